A program started with hangups ignored, as under nohup, still closes its main window when the terminal goes away, so it cannot be left running after logout. It should outlive its terminal in that case. Started normally, it should still end in order on a hangup.

TerminationSignals puts SIGTERM, SIGINT, SIGHUP and SIGQUIT into the set unconditionally, and BlockTerminationSignals blocks that set with pthread_sigmask. A program started through nohup inherits SIG_IGN for SIGHUP, and normally the kernel would then discard the signal. On Linux, however, a blocked signal stays pending even when its disposition is to ignore it, so whatever waits for this set still receives the hangup. CloseOnTerminationSignals promises to close the main window on the first of these signals, so the request made with nohup is lost.

The remedy is to leave SIGHUP out of the set when it is already ignored at the start. It then stays unblocked and the kernel drops it as the user intended. Because the set comes from one function, blocking and waiting should keep agreeing on it; I still have to check that the waiting thread takes its set from there. Filtering the signal after it has been received would be worse, since the wait would have to be restarted for a signal that should not arrive at all.

The disposition has to be read once. If a library installed a SIGHUP handler later, a fresh reading could put SIGHUP back into a set that is waited on, although it was not blocked at the start. A function-local static settles the answer at the first call, and main calls BlockTerminationSignals before CloseOnTerminationSignals. I limit this to SIGHUP: shells also start some background jobs with SIGINT ignored, and a script that ends such a job with an explicit SIGINT works today and should keep working.

With SIGHUP at SIG_IGN, the set now holds four signals; afterwards it holds SIGTERM, SIGINT and SIGQUIT. With SIGHUP at SIG_DFL it holds all four before and after. If sigaction fails, SIGHUP stays in the set as today. A test should set the disposition in a fresh child process before the first call, because the answer is kept for the life of the process. It should then check that SIGHUP leaves the child running and that SIGTERM still closes it.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// Whether the program was started with hangups ignored, as nohup does: it is then meant to outlive
+// its terminal. Blocking SIGHUP would undo that, as a blocked signal is kept for sigwait even while
+// it is ignored. Read once, so that a handler set later does not change the answer.
+bool HangupIgnoredAtStart()
+{
+    static const bool ignored = [] {
+        struct sigaction current;
+        return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }();
+    return ignored;
+}
+
 sigset_t TerminationSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        if (sig == SIGHUP && HangupIgnoredAtStart())
+            continue;
         sigaddset(&set, sig);
+    }
     return set;
 }
 
@@ -75,6 +90,8 @@
 
 }  // namespace
 
+// The first call also settles whether SIGHUP is one of the signals: made first thing in main, it
+// sees what the program was started with.
 void BlockTerminationSignals()
 {
     const sigset_t set = TerminationSignals();
